The override, following and pulse input tests drive the axis towards plus: the first moves of the retarget, speed change, turn-back and jog tests, the master's moves, and the injected pulse counts are all positive. A sign error in the minus direction could pass unnoticed. Run those scenarios in both directions, keep all present plus checks, and cover a slave and a pulser axis that reverse. The retarget case called TooCloseToStop also names a target the axis has already passed, so a target just ahead, inside the braking distance, needs a real case. Test names may change to show the direction.

The retarget test sets the axis to 500, starts an absolute move to `c.first`, advances by `c.at` and then overrides the target. In each of the six cases, `first` is 1500, 2500 or 5500, so the first leg always runs towards plus. The two cases with `turnsBack` set do come back towards minus, but the override itself is always issued while the velocity is positive. Nothing there checks that the stopping decision is right when the axis is already moving towards minus.

The three tests after it have the same bias. The speed change test starts with `moveRelative(1, 10000)`, the turn-back test moves to 20000 before it is sent to -5000, and the jog test uses `Direction::Plus`. The speed change test also reads only `speed`, which the engine documents as a magnitude. It would not notice an override that ramps to the right magnitude with the wrong sign, at least not until the final position check.

The slave test covers an inverted slave, so the slave itself does end at -1000 once. Its master, however, is given only positive moves, namely 1000 and later 500. The pulser table reaches lower positions through `inverse`, but every `pulses` value in it is positive. A negative count, which is what a hand wheel turned backwards gives, is never injected, although the engine's interface accepts counts by absolute value up to 2^40.

While reading the retarget table I also find a mislabelled case. The comment above it says that at 1.0 s the axis is at 1450, having started from 500. `TooCloseToStop` then asks for 1020, which is 430 pulses behind the axis. It therefore exercises the same situation as `AlreadyPassed`, whose 600 is behind as well. The engine documents two reasons for turning back, a passed target and one too close to stop at, and only the first has a case.

For the retarget cases I do not want a second table of mirrored numbers, because two tables can drift apart. I prefer to combine the existing table with the two directions and mirror positions about the start of 500 inside the test. Each case, including any added later, then runs both ways. A distance only needs its sign changed, because `overrideDistance` measures from the move's start and I read it as signed, like the distance of `moveRelative`.

`ShorterAhead` shows the arithmetic. Today it moves from 500 to 5500, is retargeted to 3000 at 0.5 s and must end at 3000. Towards plus this stays the same. Towards minus the first target becomes 500 - 5000 = -4500, the new target 500 - 2500 = -2000, and the axis must end at -2000 without resting on the way. `RelativeToStart` gets a distance of -3000 and must end at -2500.

For the missing braking case I give `TooCloseToStop` the target 1470. At 1.0 s the axis is at 1450 with speed 1000, and with a deceleration of 10000 it needs 50 pulses to stop. The target is only 20 pulses ahead, so the axis has to overshoot to about 1500 and return. The mirrored target is -470. I keep the 1020 case under the name `PassedMidway`, so the situation it really tests is still checked.

I also want the retarget test to confirm its own premise. Just before the override, it checks that the velocity multiplied by the sign is greater than zero. Without that check, a mistake in the mirroring could leave the minus runs travelling towards plus while still ending on a consistent target. The check is also valid for the case at 0.05 s, because the axis is accelerating then and its speed is already nonzero.

The speed change, turn-back and jog tests have no table, so a small fixture parameterized on `Direction` suits them better than a loop in each body. The direction then appears in the name of a failing test, and every run starts with a fresh engine. Their names do move from the `Override` suite to a new one with a direction suffix. A test filter that spells out the old names would have to follow, and I accept that.

In the speed change test I keep both `speed` checks and add `velocity` checks beside them, so a minus run expects -2000 and later -500. In the turn-back test the return leg runs against the original direction, so the quantity to maximise is the velocity multiplied by the negated sign. Towards plus this is exactly the present `-e.velocity(0)`. Towards minus, the move goes to -20000 and then back to 5000, and the fastest return speed is still 2500.

For the slave, the master's distance becomes part of the case. A distance of -1000 with a normal slave limited to 500 must end at -1000, and the same distance with an inverted slave must end at 1000. The speed limit check needs no change because it already takes the absolute position. The failure message prints only `inverse`, which would no longer identify the case, so it has to print the distance too.

Mirroring alone does not cover a reversal while following. I add a test in which the master goes out and returns to 0, once on each side, and the slave has to match it at both ends. Its loop waits for the slave's position as well as for the master to be done, as the existing loop does, so the test does not depend on whether the slave catches up in the same step.

For the pulser, a negative count with gain 2/1 must take the axis from 100 to 80 after ten injections of -1. The ratio 1/3 needs care: the interface says that the remainder carries over, but not how a negative quotient is rounded. I therefore inject -3 at a time with `inverse`, which is exactly one pulse per injection and ends at 110. `Relative`, `Absolute` and `Home` also get cases that reach their targets from above, and `Home` now does so with negative pulses.

The reversal test for the pulser follows the same caution. At 1/3, ten pulses from 100 give 103 with a remainder, and ten back give 100. Nine more back give 97, and nine forward give 100 again. A remainder lost in only one direction would tend to show up as drift in such a sequence, while none of these values depends on the rounding rule. The engine itself needs no change for any of this, since each expectation follows from its documented behaviour or from checks that already exist for the other direction.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace axiora::sim;
@@ -20,6 +22,10 @@
 
 // Speed 1000 and accel/decel 10000: 0.1 s and 50 pulses to reach full speed.
 constexpr SpeedProfile kTrap{ProfileShape::Trapezoidal, 0, 1000, 0, 10000, 10000};
+
+// A travel direction as the sign of its distances and velocities, and as part of a test name.
+constexpr int signOf(Direction dir) { return dir == Direction::Plus ? 1 : -1; }
+std::string nameOf(Direction dir) { return dir == Direction::Plus ? "Plus" : "Minus"; }
 
 class Fixture : public ::testing::Test {
  protected:
@@ -68,17 +74,25 @@
 };
 void PrintTo(const RetargetCase& c, std::ostream* os) { *os << c.name; }
 
-class Retarget : public Fixture, public ::testing::WithParamInterface<RetargetCase> {};
+// The cases are written for a first move towards plus. Towards minus, the test mirrors their
+// positions about the start and negates their distances.
+class Retarget : public Fixture,
+                 public ::testing::WithParamInterface<std::tuple<RetargetCase, Direction>> {};
 
 TEST_P(Retarget, EndsExactlyOnTheNewTarget) {
-  const RetargetCase& c = GetParam();
-  e.setPosition(0, 500);
-  ASSERT_EQ(e.moveAbsolute(0, c.first), MotionError::None);
+  const auto& [c, dir] = GetParam();
+  const int sign = signOf(dir);
+  constexpr std::int64_t kStart = 500;
+  const auto mirrored = [&](std::int64_t pos) { return kStart + sign * (pos - kStart); };
+  e.setPosition(0, kStart);
+  ASSERT_EQ(e.moveAbsolute(0, mirrored(c.first)), MotionError::None);
   e.advance(c.at);
+  EXPECT_GT(sign * e.velocity(0), 0) << "the override meets the axis moving in its direction";
   // value is a distance from the move's start when relative, otherwise an absolute position.
-  ASSERT_EQ(c.relative ? e.overrideDistance(0, c.value) : e.overridePosition(0, c.value), MotionError::None);
+  ASSERT_EQ(c.relative ? e.overrideDistance(0, sign * c.value) : e.overridePosition(0, mirrored(c.value)),
+            MotionError::None);
   const int rests = runAxis(0);
-  EXPECT_EQ(e.commandPosition(0), c.expected);
+  EXPECT_EQ(e.commandPosition(0), mirrored(c.expected));
   EXPECT_EQ(rests > 0, c.turnsBack);
   // A retarget continues the same move, so only one end event is raised.
   ASSERT_EQ(events.size(), 1u) << "one end for the whole move";
@@ -86,20 +100,37 @@
 }
 
 // Example, starting from 500: at 1.0 s the axis has ramped 50 pulses and cruised 900, reaching
-// 1450. AlreadyPassed's 600 is behind it, so the axis must stop and return. RelativeToStart ends
-// at 500 + 3000 = 3500. During accel, at 0.05 s the axis is near 512 and still short of 900.
+// 1450. AlreadyPassed's 600 and PassedMidway's 1020 are behind it, so the axis must stop and
+// return. TooCloseToStop's 1470 is 20 pulses ahead, but braking takes 50, so it must return too.
+// RelativeToStart ends at 500 + 3000 = 3500. During accel, at 0.05 s the axis is near 512 and
+// still short of 900. Towards minus, 1470 becomes -470 and 3500 becomes -2500.
 INSTANTIATE_TEST_SUITE_P(
     All, Retarget,
-    ::testing::Values(RetargetCase{"Further", 2500, 0.5, false, 4000, 4000, false},
-                      RetargetCase{"ShorterAhead", 5500, 0.5, false, 3000, 3000, false},
-                      RetargetCase{"RelativeToStart", 1500, 0.3, true, 3000, 3500, false},
-                      RetargetCase{"AlreadyPassed", 5500, 1.0, false, 600, 600, true},
-                      RetargetCase{"TooCloseToStop", 5500, 1.0, false, 1020, 1020, true},
-                      RetargetCase{"DuringAccel", 2500, 0.05, false, 900, 900, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Override, SpeedChangeRampsToTheNewSpeedAndKeepsTheTarget) {
-  ASSERT_EQ(e.moveRelative(1, 10000), MotionError::None);
+    ::testing::Combine(
+        ::testing::Values(RetargetCase{"Further", 2500, 0.5, false, 4000, 4000, false},
+                          RetargetCase{"ShorterAhead", 5500, 0.5, false, 3000, 3000, false},
+                          RetargetCase{"RelativeToStart", 1500, 0.3, true, 3000, 3500, false},
+                          RetargetCase{"AlreadyPassed", 5500, 1.0, false, 600, 600, true},
+                          RetargetCase{"PassedMidway", 5500, 1.0, false, 1020, 1020, true},
+                          RetargetCase{"TooCloseToStop", 5500, 1.0, false, 1470, 1470, true},
+                          RetargetCase{"DuringAccel", 2500, 0.05, false, 900, 900, false}),
+        ::testing::Values(Direction::Plus, Direction::Minus)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
+
+// Runs a test once for a first move towards plus and once towards minus; the test multiplies its
+// distances, positions and velocities by sign.
+class EitherWay : public Fixture, public ::testing::WithParamInterface<Direction> {
+ protected:
+  const int sign = signOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(All, EitherWay, ::testing::Values(Direction::Plus, Direction::Minus),
+                         [](const auto& info) { return nameOf(info.param); });
+
+TEST_P(EitherWay, SpeedChangeRampsToTheNewSpeedAndKeepsTheTarget) {
+  ASSERT_EQ(e.moveRelative(1, sign * 10000), MotionError::None);
   e.advance(0.5);
   // Raising the speed above the profile's 1000 mid-move puts the axis back into Accel.
   ASSERT_EQ(e.overrideSpeed(1, 2000), MotionError::None);
@@ -107,43 +138,45 @@
   EXPECT_EQ(e.phase(1), MotionPhase::Accel);
   e.advance(0.5);
   EXPECT_NEAR(e.speed(1), 2000, 1e-6);
-  // Lowering it to 500 below the current 2000 produces a Decel phase, and the target of 10000
-  // stays unchanged.
+  EXPECT_NEAR(e.velocity(1), sign * 2000, 1e-6);
+  // Lowering it to 500 below the current 2000 produces a Decel phase, and the target 10000 pulses
+  // from the start stays unchanged.
   ASSERT_EQ(e.overrideSpeed(1, 500), MotionError::None);
   e.advance(0.02);
   EXPECT_EQ(e.phase(1), MotionPhase::Decel);
   e.advance(0.5);
   EXPECT_NEAR(e.speed(1), 500, 1e-6);
+  EXPECT_NEAR(e.velocity(1), sign * 500, 1e-6);
   runAxis(1);
-  EXPECT_EQ(e.commandPosition(1), 10000);
-  // A negative speed is refused.
+  EXPECT_EQ(e.commandPosition(1), sign * 10000);
+  // A negative speed is refused, whichever way the axis went.
   EXPECT_EQ(e.overrideSpeed(1, -5), MotionError::InvalidArgument);
 }
 
-TEST_F(Override, TurningBackKeepsTheMoveSpeeds) {
+TEST_P(EitherWay, TurningBackKeepsTheMoveSpeeds) {
   ASSERT_EQ(e.setProfile(0, SpeedProfile{ProfileShape::Trapezoidal, 0, 3000, 0, 30000, 30000}), MotionError::None);
-  ASSERT_EQ(e.moveAbsolute(0, 20000), MotionError::None);
+  ASSERT_EQ(e.moveAbsolute(0, sign * 20000), MotionError::None);
   e.advance(1);
   // The speed override is set first, so the turned-back leg runs at 2500 rather than the profile's
   // 3000.
   ASSERT_EQ(e.overrideSpeed(0, 2500), MotionError::None);
-  ASSERT_EQ(e.overridePosition(0, -5000), MotionError::None);
-  double fastestBack = 0;
+  ASSERT_EQ(e.overridePosition(0, sign * -5000), MotionError::None);
+  double fastestBack = 0;  // against the direction of the first leg
   while (!e.isDone(0)) {
     e.advance(0.01);
-    fastestBack = std::max(fastestBack, -e.velocity(0));
+    fastestBack = std::max(fastestBack, -sign * e.velocity(0));
   }
   EXPECT_NEAR(fastestBack, 2500, 1e-6);
-  EXPECT_EQ(e.commandPosition(0), -5000);
-}
-
-TEST_F(Override, JogBecomesAPositionalMove) {
-  ASSERT_EQ(e.moveVelocity(2, Direction::Plus), MotionError::None);
+  EXPECT_EQ(e.commandPosition(0), sign * -5000);
+}
+
+TEST_P(EitherWay, JogBecomesAPositionalMove) {
+  ASSERT_EQ(e.moveVelocity(2, GetParam()), MotionError::None);
   e.advance(0.5);
   // A jog given a position override becomes a positional move that ends exactly there.
-  ASSERT_EQ(e.overridePosition(2, 2000), MotionError::None);
+  ASSERT_EQ(e.overridePosition(2, sign * 2000), MotionError::None);
   runAxis(2);
-  EXPECT_EQ(e.commandPosition(2), 2000);
+  EXPECT_EQ(e.commandPosition(2), sign * 2000);
 }
 
 TEST_F(Override, StoppingMapAndHomingAxesIgnoreIt) {
@@ -336,20 +369,22 @@
 
 TEST_F(Follow, ASlaveTracksItsMasterWithinItsSpeedLimitAndInverted) {
   struct Case {
+    std::int64_t distance;  // the master's move
     bool inverse;
     double maxSpeed;
     std::int64_t end;
   };
-  // The first case limits the slave to speed 500; the second is unlimited and inverted, so it ends
-  // at -1000.
-  for (const Case k : {Case{false, 500, 1000}, Case{true, 0, -1000}}) {
+  // For each direction of the master, one case limits the slave to speed 500; the other is
+  // unlimited and inverted, so the slave ends on the opposite side.
+  for (const Case k : {Case{1000, false, 500, 1000}, Case{1000, true, 0, -1000},
+                       Case{-1000, false, 500, -1000}, Case{-1000, true, 0, 1000}}) {
     MotionEngine m(2);
     m.setProfile(0, kTrap);
     ASSERT_EQ(m.setSlave(1, 0, k.maxSpeed, k.inverse), MotionError::None);
     EXPECT_EQ(m.masterOf(1), 0);
     EXPECT_EQ(m.moveRelative(1, 10), MotionError::Busy);  // a slave has no moves of its own
     EXPECT_EQ(m.setSlave(0, 1, 0, false), MotionError::InvalidArgument);  // no chains
-    ASSERT_EQ(m.moveRelative(0, 1000), MotionError::None);
+    ASSERT_EQ(m.moveRelative(0, k.distance), MotionError::None);
     double ahead = 0;  // how far the slave got beyond its speed limit's reach
     // The loop waits until the slave also reaches its end, since the speed-limited slave lags the
     // master.
@@ -359,8 +394,8 @@
       // limit is set.
       ahead = std::max(ahead, std::abs(double(m.commandPosition(1))) - k.maxSpeed * m.time());
     }
-    EXPECT_EQ(m.commandPosition(0), 1000);
-    EXPECT_EQ(m.commandPosition(1), k.end) << k.inverse;
+    EXPECT_EQ(m.commandPosition(0), k.distance);
+    EXPECT_EQ(m.commandPosition(1), k.end) << k.distance << " inverse " << k.inverse;
     if (k.maxSpeed > 0) {
       EXPECT_LE(ahead, 1.0);
     }
@@ -369,6 +404,40 @@
     ASSERT_EQ(m.moveRelative(0, 500), MotionError::None);
     for (int i = 0; i < 5000 && !m.isDone(0); ++i) m.advance(0.001);
     EXPECT_EQ(m.commandPosition(1), k.end);  // released: it stays
+  }
+}
+
+TEST_F(Follow, ASlaveComesBackWithItsMaster) {
+  // The master goes out and returns to 0, once on each side; the slave matches it at both ends.
+  for (const std::int64_t out : {std::int64_t{1000}, std::int64_t{-1000}}) {
+    MotionEngine m(2);
+    m.setProfile(0, kTrap);
+    ASSERT_EQ(m.setSlave(1, 0, 0, false), MotionError::None);
+    for (const std::int64_t target : {out, std::int64_t{0}}) {
+      ASSERT_EQ(m.moveAbsolute(0, target), MotionError::None);
+      for (int i = 0; i < 5000 && (!m.isDone(0) || m.commandPosition(1) != target); ++i) m.advance(0.001);
+      EXPECT_EQ(m.commandPosition(0), target) << out;
+      EXPECT_EQ(m.commandPosition(1), target) << out;
+    }
+  }
+}
+
+TEST_F(Follow, ReversedPulsesReturnToTheStart) {
+  struct Step {
+    std::int64_t pulses;
+    std::int64_t end;
+  };
+  MotionEngine m(1);
+  ASSERT_EQ(m.setPosition(0, 100), MotionError::None);
+  ASSERT_EQ(m.setPulser(0, 1, 3, false), MotionError::None);
+  ASSERT_EQ(m.startPulser(0, PulserMode::Continuous), MotionError::None);
+  // At 1/3, ten pulses move 3 and leave a remainder, and ten back undo them. Nine more go below
+  // the start, and nine forward return to it.
+  for (const Step s : {Step{10, 103}, Step{-10, 100}, Step{-9, 97}, Step{9, 100}}) {
+    ASSERT_EQ(m.injectPulses(0, s.pulses), MotionError::None);
+    m.advance(0.001);
+    EXPECT_EQ(m.commandPosition(0), s.end) << s.pulses;
+    EXPECT_FALSE(m.isDone(0));
   }
 }
 
@@ -382,15 +451,20 @@
     std::int64_t end;
     bool stillRunning;
   };
-  // Continuous gain 2/1 with 100 pulses gives 100 + 200 = 300. The inverted 1/3 case gets ten
-  // single pulses, so 10/3 moves 3 whole pulses down to 97. Relative stops at 100 + 50, and Home
-  // runs down to 0.
+  // Continuous gain 2/1 with 100 pulses gives 100 + 200 = 300. The first inverted 1/3 case gets ten
+  // single pulses, so 10/3 moves 3 whole pulses down to 97. The first Relative case stops at
+  // 100 + 50, and Home runs down to 0. The last five cases inject negative pulses or aim below 100.
   const Case cases[] = {
       {PulserMode::Continuous, 0, 2, 1, false, 100, 300, true},
       {PulserMode::Continuous, 0, 1, 3, true, 10, 97, true},  // the remainder carries over
       {PulserMode::Relative, 50, 1, 1, false, 80, 150, false},  // stops at start + 50
       {PulserMode::Absolute, 120, 1, 1, false, 500, 120, false},
       {PulserMode::Home, 0, 1, 1, true, 500, 0, false},  // from 100 towards 0
+      {PulserMode::Continuous, 0, 2, 1, false, -10, 80, true},
+      {PulserMode::Continuous, 0, 1, 3, true, -30, 110, true},  // negative and inverted: plus
+      {PulserMode::Relative, -50, 1, 1, false, -80, 50, false},  // stops at start - 50
+      {PulserMode::Absolute, 20, 1, 1, true, 500, 20, false},
+      {PulserMode::Home, 0, 1, 1, false, -500, 0, false},
   };
   for (const Case& k : cases) {
     MotionEngine m(1);
